The variable tree lists all user variables, IO variables and text variables of a project flat under one heading per kind. In a large project that is several hundred nodes in a tree 30 rows high, so finding a variable means long scrolling. When one of these three lists has more than 30 entries, it should be divided into subgroups of at most 25, in the present order, each captioned with its first and last entry. A preselected variable must still be visible when the tree opens. Shorter lists and the system and process variable groups should look as they do today.

FillVariableTree builds one top-level group per kind of variable. For user variables, IO variables and text variables it makes the group if the count is above 0 and then adds every entry directly beneath it. Nothing in these three blocks looks at how long the list gets. The model allows 400 user variables, 200 IO variables and 400 text variables, while kTreeRows gives the tree 30 rows.

The final lines make this worse in the ordinary case. If nothing is preselected, open is userGroup, and the tree expands it. A project with 400 user variables therefore opens as a list of 400 nodes, and the IO and text groups lie far below its end. If a variable is preselected, its group opens instead, which is just as long for that kind. The order is useful, because user and IO variables follow the name index, but the tree offers no way to jump within it.

I want a second level, used only if a list is too long. The obvious limit is kTreeRows: a list of up to 30 entries is no longer than the tree itself, so a further level would only cost a click. Above that limit I divide the list into sections of at most 25 entries, so that an open section fits in the tree with some rows left for its neighbours. At the full 400 variables this gives 16 sections, which can also be seen at once.

Grouping by initial letter would be the other natural choice. I decide against it because names in such projects often share a prefix, so one letter could hold nearly everything while others hold a single entry. It also does not work for text variables, which are listed by number and not by name. Consecutive blocks work for any order and keep the present sequence of variables exactly as it is.

Cutting off a full 25 entries each time would leave an awkward remainder: 51 entries would give 25, 25 and 1. I would rather compute the number of sections first, rounding up, and spread the entries evenly. Section k then runs from k * count / sections up to, but not including, (k + 1) * count / sections. With 51 entries that is three sections of 17, and with 31 entries it is 15 and 16. No section exceeds 25, because the section count is rounded up, and none is down to a single entry.

The caption of a section names its first and last entry. The node text is too long for this, since GetVariableKindText and GetIOVariableInfo append the kind, unit and more in parentheses. So each list entry carries a short name beside the text. For user and IO variables that is GetVariableName and GetIOVariableName. Both names are cut to 20 characters, so that two of them and the " .. " between them take 44 characters, below the tree width of 50. The texts are Windows-1252, one byte per character, so cutting cannot split an umlaut.

Text variables need a different short name. They are added in the order of their numbers, so a range of two names would suggest an alphabetical order that does not exist. I caption their sections with the number instead, as "TextVar1 .. TextVar25". That matches the order, and "TextVar" plus number is already how GetTextVarTitle identifies a text variable. The nodes themselves keep the plain name from GetTextVarName.

Section nodes get data 0, like the groups. The tree choice does not take a node whose data is 0 and keeps the dialog open, so pressing OK on a section chooses nothing, just as with a group today. Section nodes are also made without going through add, so they can never be mistaken for the wanted variable. For this I let group take an optional parent; its existing calls for the system groups stay valid.

The expansion at the end has to change along with this. At present it expands only selected->parent(). With sections that parent may be the section, while the group above it stays closed, so the preselected variable could remain hidden. I therefore walk from open up through parent() and expand every node on the way. For a variable directly under its group this loop runs once and does what the present line does. For "--" there is no parent, so it still expands nothing. Without a preselection userGroup opens and shows its sections closed.

Take 60 user variables, with the preselected one at position 25 of the name index. Under the present lines "Variable" holds 60 direct children and the wanted node is the 25th. Under the new lines there are three sections with positions 1 to 20, 21 to 40 and 41 to 60. The wanted node is the fifth child of the second section, and both that section and "Variable" are expanded. Its data is still TreeNodeValue(1, n), so the dialog delivers the same result.

Take 12 IO variables as the other example. The list is not above 30, so all 12 nodes go straight under "IO-Variable" with the same texts and data as now. An empty list makes no group at all, which corresponds to the present tests for a count above 0. The three groups also keep their sequence.

I leave the process variables flat. Their range is fixed, and the unnamed ones show their number in the name, so the position of one is predictable even in a list of up to 150. The plain system variables and colour constants end at 26 and 42, so neither group can exceed 30 entries anyway. Only the three lists that grow with the project need the new level.

For the code I prefer to collect each list first and pass it to one shared routine, instead of putting the splitting into all three blocks. The caption needs the last entry of a section before its first node is added, so the entries have to be known ahead. Three small functions gather text, short name and number, and one lambda places them. The cost is one more name per variable, which is negligible for at most a few hundred entries. FillVariableTree keeps its signature, so the element and camera dialogs and the replace command get the new level without any change.

A test should pin down the limit on both sides: 30 user variables directly under "Variable", and 31 in two sections of 15 and 16. It should also check that the section nodes carry data 0, that the variable nodes appear in the index order, and that a preselected variable inside a section has both ancestors expanded. A list of more than 30 text variables should show the numbered captions. The existing tests probably use only a few variables of these kinds, in which case they see the same tree as before.

@@ -4,11 +4,17 @@
  * the result of the tree dialog. AskVariableChoice packs the caller's variable, lets the dialog
  * fill the tree through a callback and unpacks the answer. The other two Ask functions set its
  * options or add a second question.
+ *
+ * The lists that grow with the project (user, IO and text variables) are split into sections below
+ * their group as soon as they are longer than the tree is high.
  */
 #include "dialogs/variables/variable_tree.h"
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/variables/variable_dialog.h"
 #include "foundation/numbers/bits.h"
@@ -29,12 +35,60 @@
 constexpr int kLastColourConstant = 42;
 constexpr int kTreeWidth = 50;
 constexpr int kTreeRows = 30;
+// A list of more than kTreeRows entries is split into sections of at most this many, so that an
+// open section leaves some rows for its neighbours.
+constexpr std::size_t kMaxSectionSize = 25;
+// Two names of this length and the dots between them fit the width of the tree.
+constexpr std::size_t kSectionNameLength = 20;
 
 // Process variables count from 1 within their range, so the third one has the default name made
 // for 3. The name alone decides the group: one renamed back to its default counts as unnamed
 // again.
 bool HasDefaultPVarName(const ProjectModel& m, int n) {
     return m.sysvars[std::size_t(n)].name.str() == MakePVarName(n - kFirstPVarSysVar + 1);
+}
+
+// One entry of a list that may be split: the text of its node, the short name used in the caption
+// of a section, and the number in its table.
+struct TListEntry {
+    std::string text;
+    std::string name;
+    int number = 0;
+};
+using TListEntries = std::vector<TListEntry>;
+
+TListEntries UserVariableEntries(const ProjectModel& m) {
+    TListEntries list;
+    for (std::size_t i = 1; i <= m.variablen.Count(); ++i) {
+        // The index gives the order, the node keeps the table number: if variable 7 sorts first,
+        // entries[1] is 7 and the first node carries 7. Entries are counted from 1.
+        const int n = m.nameIndexes.variablen.entries[i];
+        list.push_back({GetVariableKindText(m, n), GetVariableName(m, n), n});
+    }
+    return list;
+}
+
+TListEntries IOVariableEntries(const ProjectModel& m) {
+    TListEntries list;
+    for (std::size_t i = 1; i <= m.iovars.Count(); ++i) {
+        const int n = m.nameIndexes.ioVariablen.entries[i];
+        list.push_back({GetIOVariableInfo(m, n), GetIOVariableName(m, n), n});
+    }
+    return list;
+}
+
+// Text variables are listed by number, so their sections are captioned by number too.
+TListEntries TextVariableEntries(const ProjectModel& m) {
+    TListEntries list;
+    const int textVars = int(m.textvars.Count());
+    for (int n = 1; n <= textVars; ++n)
+        list.push_back({GetTextVarName(m, n), "TextVar" + std::to_string(n), n});
+    return list;
+}
+
+std::string SectionCaption(const TListEntry& first, const TListEntry& last) {
+    return first.name.substr(0, kSectionNameLength) + " .. " +
+           last.name.substr(0, kSectionNameLength);
 }
 
 }  // namespace
@@ -58,7 +112,31 @@
         if (value == wanted) selected = node;
         return node;
     };
-    auto group = [&](const std::string& caption) { return tree.AddChild(nullptr, caption, 0); };
+    // Makes the sections as well; they carry the data 0 like every group.
+    auto group = [&](const std::string& caption, TTreeControl::Node parent = nullptr) {
+        return tree.AddChild(parent, caption, 0);
+    };
+    // The group of a whole list, split if it is too long; an empty list gets no group.
+    auto addList = [&](const std::string& caption, const TListEntries& list,
+                       int cls) -> TTreeControl::Node {
+        const std::size_t count = list.size();
+        if (count == 0) return nullptr;
+        const TTreeControl::Node top = group(caption);
+        if (count <= std::size_t(kTreeRows)) {
+            for (const TListEntry& e : list) add(top, e.text, cls, e.number);
+            return top;
+        }
+        // The entries are spread evenly: 51 give three sections of 17, not 25, 25 and 1.
+        const std::size_t sections = (count + kMaxSectionSize - 1) / kMaxSectionSize;
+        for (std::size_t k = 0; k < sections; ++k) {
+            const std::size_t first = k * count / sections;
+            const std::size_t end = (k + 1) * count / sections;
+            const TTreeControl::Node section =
+                group(SectionCaption(list[first], list[end - 1]), top);
+            for (std::size_t i = first; i < end; ++i) add(section, list[i].text, cls, list[i].number);
+        }
+        return top;
+    };
     if (options.none) {
         TTreeControl::Node none = add(nullptr, "--", kTreeNoneClass, 0);
         // The test on the number is needed besides the one in add: class 1 with number 0 packs to
@@ -76,6 +154,8 @@
         for (int n = kLastPlainSysVar + 1; n <= std::min(sysCount, kLastColourConstant); ++n)
             add(g, GetSysVarInfo(m, n), 0, n);
     }
+    // The process variables are not split: their range is fixed, and the default names show the
+    // number.
     const int lastPVar = std::min(sysCount, kLastPVarSysVar);
     bool named = false;
     // Looks through the whole range first, so that the group of named process variables appears
@@ -91,31 +171,14 @@
         for (int n = kFirstPVarSysVar; n <= lastPVar; ++n)
             if (HasDefaultPVarName(m, n)) add(g, GetSysVarInfo(m, n), 0, n);
     }
-    TTreeControl::Node userGroup = nullptr;
-    if (const int vars = int(m.variablen.Count()); vars > 0) {
-        userGroup = group("Variable");
-        for (int i = 1; i <= vars; ++i) {
-            // The index gives the order, the node keeps the table number: if variable 7 sorts
-            // first, entries[1] is 7 and the first node carries 7. Entries are counted from 1.
-            const int n = m.nameIndexes.variablen.entries[std::size_t(i)];
-            add(userGroup, GetVariableKindText(m, n), 1, n);
-        }
-    }
-    if (const int ioVars = int(m.iovars.Count()); ioVars > 0) {
-        g = group("IO-Variable");
-        for (int i = 1; i <= ioVars; ++i) {
-            const int n = m.nameIndexes.ioVariablen.entries[std::size_t(i)];
-            add(g, GetIOVariableInfo(m, n), 2, n);
-        }
-    }
-    if (const int textVars = int(m.textvars.Count()); textVars > 0) {
-        g = group("Textvariable");
-        for (int n = 1; n <= textVars; ++n) add(g, GetTextVarName(m, n), 63, n);
-    }
-    // The group of the preselected variable opens, else the user variables.
+    const TTreeControl::Node userGroup = addList("Variable", UserVariableEntries(m), 1);
+    addList("IO-Variable", IOVariableEntries(m), 2);
+    addList("Textvariable", TextVariableEntries(m), 63);
+    // The group of the preselected variable opens, and its section if it lies in one; else the
+    // user variables open, their sections staying closed.
     TTreeControl::Node open = selected ? selected->parent() : userGroup;
     // "--" stands at the top level and has no parent, so no group opens when it is selected.
-    if (open) tree.Expand(open, true);
+    for (; open; open = open->parent()) tree.Expand(open, true);
     if (selected) tree.Select(selected);
     return selected;
 }
